The timings for repeated layout passes over one screen do not show what the layout engine did. Only the resize benchmark reports a `solves` count. It is a running total that includes the solve done while building the screen and grows with the number of iterations, so two runs cannot be compared.

Each benchmark that reuses one screen should report the engine's passes, reconciles and solves as averages per iteration, leaving out the setup work. `solves` in the resize benchmark changes meaning accordingly. The timed work and the existing view and constraint counts should stay as they are.

Four benchmarks build a `Screen` once and then time `layoutIfNeeded()` in a loop: `BM_PassWithoutChanges`, `BM_PassAfterResize`, `BM_PassAfterConstantChange` and `BM_ToggleConstraint`. They are meant to exercise different paths through the engine, yet only the resize benchmark says anything about the path taken. When one of the others gets slower, the output does not tell whether a single solve became more expensive or whether the engine started solving more often.

The one existing engine counter is also hard to use. `BM_PassAfterResize` reads `LayoutEngine::statistics(*s.root).solves` after the loop and stores it as a plain number. That number is cumulative for the tree, so it contains the solve from the `Screen` constructor, and it grows with however many iterations the benchmark library chooses. A faster machine therefore reports more solves for the same engine behaviour.

Suppose building the screen costs one solve and each resize costs one more. With 1000 iterations the present code reports 1001, and with 2000 iterations it reports 2001. If I take the count before the loop and subtract it, the differences are 1000 and 2000. Dividing by the iteration count gives 1 in both cases, and that is the figure worth reading. If a change in the engine made every resize solve twice, the figure would become 2 regardless of how long the run lasted.

`LayoutEngine::Statistics` already separates the stages I care about. `passes` counts layout passes that looked at the tree, `reconciles` counts those that compared constraints and views with the solver, and `solves` counts those that changed the solver and re-read the solution. Reporting all three is more useful than `solves` alone, especially for `BM_PassWithoutChanges`, where the comment says the pass can reuse the previous solution. There, a `solves` average above zero would show that this reuse is not happening. I leave out `solverConstraints` and `solverVariables`, because they describe the size of the system and not work per iteration. In the toggle benchmark they would also probably depend on whether the loop ended with the extra constraint active.

I could repeat the subtraction in each of the four functions, but that would mean four copies of the same three counters and four chances to forget the baseline. A small class, `EngineWork`, fits better: its constructor stores the statistics, and `report` reads them again and sets the counters. For the division I use `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count and the benchmarks need no counting variable in the timed loop. Both reads of the statistics happen outside the loop, so the timed work is unchanged.

Where the object is made matters. It has to come after the `Screen`, whose constructor already solves, and directly before the loop. In `BM_ToggleConstraint` I make it after `extra` has its priority, so that the whole setup lies before the baseline. `EngineWork` keeps a reference to the root view, which is safe because it is declared after the `Screen` in each function and so is destroyed first. The subtraction is on `size_t`, which is fine as long as the engine's counters only grow while the root stays the same, and the `Statistics` comments suggest that they do.

`BM_FirstLayout` keeps its output. It builds a new `Screen` in every iteration, so there is no single engine whose counters could be compared before and after the loop, and the construction I want to exclude elsewhere is precisely what it times. The `views` and `constraints` counters of `BM_PassWithoutChanges` also keep their values, since they describe the screen and not the work done on it.

The visible change to an existing figure is that `solves` for the resize benchmark becomes an average, so it must not be compared with totals saved from earlier runs. I do not add assertions on the averages, because this program measures and does not judge. What is worth checking by hand is that the three averages stay about the same when the minimum running time is raised, and that `solves` does not carry an extra share from the constructor in a very short run.

@@ -70,6 +70,32 @@
     }
 };
 
+// Reports how much work the engine does per timed iteration. Counting starts when the object is
+// made, so one made just before the timing loop leaves out the solve in the Screen constructor.
+class EngineWork {
+public:
+    explicit EngineWork(const Screen& screen)
+        : root_(*screen.root), before_(LayoutEngine::statistics(root_)) {}
+
+    // Sets the counters. Call it once, after the timing loop.
+    void report(benchmark::State& state) const {
+        const LayoutEngine::Statistics after = LayoutEngine::statistics(root_);
+        state.counters["passes"] = perIteration(after.passes - before_.passes);
+        state.counters["reconciles"] = perIteration(after.reconciles - before_.reconciles);
+        state.counters["solves"] = perIteration(after.solves - before_.solves);
+    }
+
+private:
+    // The library divides such a counter by the number of iterations, so runs of different lengths
+    // can be compared.
+    static benchmark::Counter perIteration(size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    View& root_;
+    LayoutEngine::Statistics before_;
+};
+
 void BM_FirstLayout(benchmark::State& state) {
     for (auto _ : state) {
         Screen s;
@@ -82,6 +108,7 @@
 
 void BM_PassWithoutChanges(benchmark::State& state) {
     Screen s;
+    const EngineWork work(s);
     for (auto _ : state) {
         // Every view is marked, yet nothing has changed, so this times a pass that can reuse the
         // previous solution.
@@ -89,6 +116,8 @@
         for (auto& v : s.views) v->setNeedsLayout();
         s.root->layoutIfNeeded();
     }
+    // A solves average above zero means that the previous solution was not reused.
+    work.report(state);
     // views does not hold the root, hence the extra one.
     state.counters["views"] = static_cast<double>(s.views.size() + 1);
     state.counters["constraints"] = static_cast<double>(s.constraintCount);
@@ -99,13 +128,13 @@
 void BM_PassAfterResize(benchmark::State& state) {
     Screen s;
     bool wide = false;
+    const EngineWork work(s);
     for (auto _ : state) {
         wide = !wide;
         s.root->setFrame(wide ? Rect(0, 0, 844, 390) : Rect(0, 0, 390, 844));
         s.root->layoutIfNeeded();
     }
-    // Reports how many solves the engine counted across all iterations.
-    state.counters["solves"] = static_cast<double>(LayoutEngine::statistics(*s.root).solves);
+    work.report(state);
 }
 BENCHMARK(BM_PassAfterResize)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +144,13 @@
     // 60 shifts every row.
     auto& c = s.constraints[2];
     double k = 40;
+    const EngineWork work(s);
     for (auto _ : state) {
         k = k == 40 ? 60 : 40;
         c->setConstant(k);
         s.root->layoutIfNeeded();
     }
+    work.report(state);
 }
 BENCHMARK(BM_PassAfterConstantChange)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +160,13 @@
     // toggling it adds and removes a constraint that loses against the required width rule.
     auto extra = s.views[3]->widthAnchor().constraintEqualToConstant(25);
     extra->setPriority(900);
+    // The averages cover activations and deactivations alike, as the loop alternates between them.
+    const EngineWork work(s);
     for (auto _ : state) {
         extra->setActive(!extra->isActive());
         s.root->layoutIfNeeded();
     }
+    work.report(state);
 }
 BENCHMARK(BM_ToggleConstraint)->Unit(benchmark::kMicrosecond);
 
